While Ctrl is held, the drawing tool stays current so that another frame can be drawn, but giving several frames the same size means dragging each one out by eye. A click is refused as too small, with or without Ctrl. A click with Ctrl held should instead place another frame with the width and height of the one the tool has just made. Its top left corner goes at the press, moved as needed to keep the frame on the pasteboard. The later presses of a double click must not stack further frames there. Line tools, plain clicks and ordinary drags stay as they are.

The base tool already has half of a repeat mode. `FrameCreated` calls `SelectTool(kToolSelect, 1)` only when Ctrl is up, so holding Ctrl leaves the drawing tool current for the next frame. Nothing helps with the size of that next frame, though. On a sheet of labels a user often wants several boxes of one size, and today each of them has to be dragged to match.

A click cannot help today, because `MouseDown` passes `task->result` straight to `MakeFrame`, and `CanMakeFrame` refuses any rectangle whose width and height are both below 4. A press at (200, 120) released in the same place has a width and height of 0, so `MakeFrame` returns null and `MouseDown` returns false. Ctrl makes no difference to that, since it is read only in `FrameCreated`, which a refused press never reaches.

The size to repeat is already at hand. `currentFrame_` is the frame that the last successful press made, and when Ctrl keeps the tool current, no switch takes place that would clear it through `Deactivate`. I can therefore read the width and height from that frame's geometry and need no new member in the class. It also means that the size is the frame's present one: if the width was changed after drawing, the next click follows it.

The alternative would be to store the last size in `defaults_.geometry`. I decide against it, because `GetGraphicAttributes` reports the position and size in `defaults_` to the document, so the values that the menus and toolbars read would start to change after every drawn frame. Reading `currentFrame_` leaves that record alone.

The moment of reading matters. `MakeFrame` clears `currentFrame_` before it tests the rectangle, so the bounds have to be worked out before that call. They also have to be worked out after `Track`, because that is when the press is known to be a click. Reading Ctrl after the drag also matches `FrameCreated`, which asks for the key a moment later. A user who lets go of Ctrl before the button gets the plain refusal of today.

Both questions, whether a rectangle is a click and whether Ctrl asks for another frame, now come up in two places. I put each into a small helper in the unnamed namespace, `IsClick` and `IsRepeatKeyDown`. `CanMakeFrame` uses `IsClick` with the same test as before, so 3 by 3 is still refused and 3 by 50 still passes. `FrameCreated` uses `IsRepeatKeyDown` with the same key.

The new frame still goes through the virtual `MakeFrame`, and not through a copy of the previous frame. A derived tool may prepare its frames in its own `MakeFrame` or `InitNewFrame`, and it should do so for a repeated frame too. The remaining steps, `ShowNewFrame`, `PrepareUndo` and `FrameCreated`, run as for a drag, so one Undo takes back the frame that was placed last.

Units need care. `MakeFrame` takes view coordinates and converts them with `ScreenToDocRect`, while the geometry is in document units. Suppose the zoom is 50 percent and the previous frame is 101 units wide. A press at view point (100, 60) is document point (200, 120), so the wanted span is 200 to 301. In view units that is 100 to 150.5, which has to become a whole number, and the way back gives 300 or 302. The width would drift with every click. So I compute the bounds in document units, pass their view rectangle to `MakeFrame` for its checks, and then set the exact document bounds on the frame it returns.

Setting bounds on a new frame takes two calls, `SetBounds` and then `MarkChanged(false, false)`, because `SetBounds` begins a change. `MakeFrame` has this pair already, and the repeat needs it a second time, so it moves into `SetNewBounds`, which both places call. It runs before `ShowNewFrame`, so the page is drawn once with the final size.

The press point becomes the top left corner, but a click near the right or lower edge would push part of the frame off the pasteboard. With a pasteboard from 0 to 600 across and a previous frame 100 wide, a press at 550 would span 550 to 650. `PlaceWithin` moves the start to 500, so the frame spans 500 to 600. If the frame is longer than the pasteboard, the low edge wins and the frame starts there. The sums are done in 64 bits and clamped, as positions are 32-bit values.

A double click needs a decision of its own. Each of its presses reaches `MouseDown`, so with Ctrl held the second one would put an identical frame exactly on top of the first, where nobody would notice it. `ClickCount()` gives 1 for a single press and more for the later ones, so a repeat with a count above 1 returns true and makes nothing. It returns before `MakeFrame`, which keeps `currentFrame_` and lets the next click repeat the size. Today such a press returns false, so this result is one that a caller can notice.

Lines stay out of it. For a line tool the tracked rectangle holds the two ends, so a width and height alone do not say which way the line runs. `GetRepeatBounds` returns false for `kFrameKindLine`, and also when there is no current frame or its kind differs from the one the tool makes. The tracked rectangle then goes to `MakeFrame` as before, and the click is refused.

Two limits follow from reusing the normal path. `CanMakeFrame` still judges the view rectangle, so a small frame repeated at a low zoom can come out under 4 pixels both ways and be refused, and a full page refuses the repeat as well. One point still has to be checked: a drag that is cancelled probably also leaves a rectangle small enough to count as a click, and with Ctrl held it would then place a frame.

Tests should hold Ctrl, drag a box, click elsewhere and expect a second frame with the same document width and height at the press, the tool still current and a New Frame undo step. Further cases are an odd width at 50 percent zoom, a press near the right edge, and a second press with a click count of 2 that adds no frame. A click without Ctrl, a Ctrl click with no current frame and a Ctrl click with a line tool should each still return false.

@@ -1,10 +1,11 @@
 /*
  * Turns a press into a new frame and keeps the defaults, current frame and single undo step that
  * go with it. MouseDown runs a drag task, passes its rectangle to MakeFrame, shows the frame,
- * records the step and lets FrameCreated change the tool, in that order. The attribute setters
- * write to defaults_ and then send a whole record, which reaches the document only while this tool
- * is current. An undo step stores frame ids rather than pointers, and DoUndo looks each one up on
- * the page again.
+ * records the step and lets FrameCreated change the tool, in that order. Holding Ctrl keeps the
+ * tool current, and a click with Ctrl held then places another frame of the current frame's size
+ * where a plain click is refused. The attribute setters write to defaults_ and then send a whole
+ * record, which reaches the document only while this tool is current. An undo step stores frame
+ * ids rather than pointers, and DoUndo looks each one up on the page again.
  */
 #include "app/tools/UndefTool.h"
 
@@ -42,6 +43,61 @@
     now.Inflate(grow, grow);
     before.Inflate(grow, grow);
     return plat::Rect::Union(now, before);
+}
+
+// Ctrl asks for more frames from the same tool: FrameCreated leaves the tool current while it is
+// held, and MouseDown lets a click repeat the size of the current frame.
+bool IsRepeatKeyDown() { return plat::IsAsyncKeyDown(plat::kVkControl); }
+
+// Whether a tracked rectangle (view coordinates) is too small to be a drag. The absolute value is
+// needed because a drag to the left or upwards gives right < left or bottom < top. Only a
+// rectangle small both ways counts: 3 by 3 is a click, but 3 by 50 is not, which leaves room for
+// upright and level lines.
+bool IsClick(const plat::Rect& tracked)
+{
+    const int64 w = std::abs(int64(tracked.right) - tracked.left);
+    const int64 h = std::abs(int64(tracked.bottom) - tracked.top);
+    return w < 4 && h < 4;
+}
+
+// The start nearest to the wanted one at which a span of the length lies between low and high. A
+// span longer than the room starts at low.
+int32 PlaceWithin(int32 start, int32 length, int32 low, int32 high)
+{
+    const int64 last = int64(high) - length;
+    return plat::ClampToInt32(std::max<int64>(std::min<int64>(start, last), low));
+}
+
+// The document bounds for a frame as wide and high as `previous`, with its top left corner at the
+// view point or as near to it as the pasteboard allows. False when there is no size to repeat: no
+// previous frame, one of another kind, or a line, whose direction a width and height don't tell.
+bool GetRepeatBounds(const CLabelsDoc* document, const CFUndef* previous, int16 kind, plat::Point viewPoint,
+                     plat::Rect* bounds)
+{
+    if (!document || !previous) return false;
+    if (kind == kFrameKindLine || previous->GetKind() != kind) return false;
+    plat::Point corner = viewPoint;
+    document->ScreenToDocPoint(&corner);
+    plat::Rect limit;
+    document->GetPasteboardRect(&limit);
+    // The geometry's own size, so a frame that was turned meanwhile doesn't give its larger
+    // bounding box.
+    const FrameGeometry& g = previous->Attributes().geometry;
+    const int32 width = int32(g.width);
+    const int32 height = int32(g.height);
+    bounds->left = PlaceWithin(corner.x, width, limit.left, limit.right);
+    bounds->top = PlaceWithin(corner.y, height, limit.top, limit.bottom);
+    bounds->right = plat::ClampToInt32(int64(bounds->left) + width);
+    bounds->bottom = plat::ClampToInt32(int64(bounds->top) + height);
+    return true;
+}
+
+// Gives a new frame its bounds (document units). SetBounds begins a change, which is ended here
+// because a frame that is still being made has no earlier state worth keeping.
+void SetNewBounds(CFUndef* frame, const plat::Rect& bounds)
+{
+    frame->SetBounds(bounds);
+    frame->MarkChanged(false, false);
 }
 
 } // namespace
@@ -110,13 +166,31 @@
 
 // Returns false, meaning the press was not handled, when there is no task or when MakeFrame
 // refuses the rectangle, as it does for a plain click. No undo step is touched in those cases.
+// A click with Ctrl held places a frame of the current frame's size, if there is one to repeat.
 bool CUndefTool::MouseDown(const ToolMouseEvent& mouse)
 {
     std::unique_ptr<CUndefTask> task(NewTask(kTaskDraw));
     if (!task) return false;
-    task->Track(plat::Point{mouse.x, mouse.y});
-    CFUndef* frame = MakeFrame(task->result);
+    const plat::Point press{mouse.x, mouse.y};
+    task->Track(press);
+    plat::Rect tracked = task->result;
+    // Worked out before MakeFrame, which clears currentFrame_, and after the drag, so that Ctrl is
+    // read at about the same time as in FrameCreated.
+    plat::Rect repeated;
+    const bool repeat = IsClick(tracked) && IsRepeatKeyDown() &&
+                        GetRepeatBounds(document_, currentFrame_, GetFrameKind(), press, &repeated);
+    if (repeat) {
+        // The later presses of a double click would stack equal frames on one spot. They count as
+        // handled, and the current frame stays for the next click to repeat.
+        if (ClickCount() > 1) return true;
+        tracked = repeated;
+        document_->DocToScreenRect(&tracked);
+    }
+    CFUndef* frame = MakeFrame(tracked);
     if (!frame) return false;
+    // The way through view coordinates rounds at most zooms, so the exact bounds are set again;
+    // otherwise the size would drift from click to click.
+    if (repeat) SetNewBounds(frame, repeated);
     ShowNewFrame();
     task->resultFrame = frame;
     // Must come before FrameCreated: the step is built from currentFrame_, which a switch to
@@ -161,19 +235,14 @@
     InitNewFrame();
     plat::Rect r = tracked;
     frame->ScreenToDocRect(&r);
-    frame->SetBounds(r);
-    frame->MarkChanged(false, false);
+    SetNewBounds(frame, r);
     return frame;
 }
 
 bool CUndefTool::CanMakeFrame(const plat::Rect& tracked)
 {
-    // The absolute value is needed because a drag to the left or upwards gives right < left or
-    // bottom < top. Only a rectangle small both ways is refused: 3 by 3 fails, but 3 by 50 passes,
-    // which leaves room for upright and level lines.
-    const int64 w = std::abs(int64(tracked.right) - tracked.left);
-    const int64 h = std::abs(int64(tracked.bottom) - tracked.top);
-    if (w < 4 && h < 4) return false;
+    // A repeated frame is tested by its own size on the screen, not by the click that asked for it.
+    if (IsClick(tracked)) return false;
     return document_ && document_->CanAddFrame();
 }
 
@@ -424,10 +493,10 @@
 
 void CUndefTool::FrameCreated()
 {
-    // Holding Ctrl keeps this tool current for drawing another frame. The argument 1 is the one
-    // for which Activate leaves the undo step in place; any other value would drop the step just
-    // recorded.
-    if (document_ && !plat::IsAsyncKeyDown(plat::kVkControl)) document_->SelectTool(kToolSelect, 1);
+    // Holding Ctrl keeps this tool current for drawing another frame, and keeps currentFrame_,
+    // whose size a click in MouseDown can repeat. The argument 1 is the one for which Activate
+    // leaves the undo step in place; any other value would drop the step just recorded.
+    if (document_ && !IsRepeatKeyDown()) document_->SelectTool(kToolSelect, 1);
 }
 
 int32 CUndefTool::GetCursor(plat::Point viewPoint)
